The chart windows can save only raster pictures, so a chart placed in a report blurs when enlarged. Saving as PDF should be possible, as one page in the chart's own shape, drawn as it is when printed. The save dialog should also propose a file name from the chart's title and subtitle, and return to the folder and kind last chosen. If the typed name does not end in a kind we can write, as in "sales 2024.05", the chosen kind's suffix should be added. Ask before the completed name replaces an existing file.

Today savePicture has one way out: it takes the suffix as a format name, gives it to QImageWriter and writes the pixels of picture(). A name such as "chart.pdf" therefore reaches an image writer with the format "pdf", which is not one of Qt's image writing formats, and the user gets the message that the chart could not be saved. The dialog in askFileName offers only bitmap and PNG, so there is no route to a file that stays sharp when it is enlarged.

The class already has what a sharp file needs. render() paints the chart view into the rectangle of any painter, and print() uses it to fill a printer page. QPdfWriter is a paged paint device just as QPrinter is, so a PDF can take the same path as the printed page. It belongs to Qt's GUI module, so it brings in no new library. SVG would be an alternative, but it needs the separate Qt SVG module, and nothing in these lines uses that.

I prefer not to route the PDF through the kept printer in PDF output mode. That printer carries the user's page set-up, and saving a file would either disturb those settings or inherit a paper size and margins that have nothing to do with the picture. A QPdfWriter of its own leaves the printer alone and lets me choose a page that suits the chart.

The page should have the shape of the viewport, because render() keeps the shape and would leave an empty band on a sheet of paper. I count a screen pixel as 1/96 inch, which is 0.75 point. A viewport of 800×600 pixels then gives a page of 600×450 points, and at 1200 dots per inch that is 10000×7500 device pixels. Both ratios in render() are 12.5, so the drawing fills the page. For odd sizes Qt may round the page to whole points, which could leave a sliver of less than a point, and that does not matter.

Two details of the page need care. QPageSize matches fuzzily by default and could snap to a standard paper size of nearly the same dimensions, so I ask for an exact match. The orientation stays Portrait even for a wide chart, because Landscape would swap the width and height that I have just set. Margins are zero, so the printable rectangle is the whole page.

Since print() and the PDF now do the same three things, namely begin a painter, take the printable rectangle in device pixels and call render(), I put them into one helper that takes a QPagedPaintDevice and a resolution. It returns false only when the painter cannot begin. That keeps print() exactly as it behaves now: the same rectangle, the same "无法开始打印。" message in the same case, and no new complaint when the painter ends.

Writing the PDF goes through QSaveFile. The writer itself reports little about a disk that fills up, whereas commit() returns false after any failed write and supplies a reason. It also means that an older file of that name survives a failed save. If the folder does not exist, open() fails, and its error text goes into the existing "图形未能保存到" message. For image formats I keep QImageWriter writing directly, with its own error text, so a save to a missing folder still returns false and still says why.

The dialog is the other half. It is opened with an empty start path, so the user has to invent a name for a chart that already has a title and often a subtitle with the period. I join the two, collapse the white space and replace the characters that file systems refuse, such as the slash or the colon, with an underscore. A title "A/B" with the subtitle "May" becomes "A_B May". If both are empty, the proposal is empty too, as it is now.

I propose the name without a suffix. If it ended in ".bmp" and the user then picked the PNG filter, some dialogs would leave the suffix alone and the choice of filter would have no effect. Without a suffix the filter decides, which is the rule askFileName already follows for a bare name.

That makes a weakness in the present suffix test more important. It treats any text after the last dot as the user's own suffix. For "sales 2024.05" with the PNG filter, the suffix is "05", the name comes back unchanged, and savePicture asks for a format called "05" and fails. A proposed title with a dot in it would run into the same thing. The new rule accepts a suffix only if it is "pdf" or is among QImageWriter::supportedImageFormats(), so this name becomes "sales 2024.05.png". A typed "chart.jpg" is still returned unchanged wherever Qt can write JPEG. The price is that a suffix we cannot write, which today ends in an error message, now gets the chosen kind's suffix after it.

Completing the name also has a consequence for overwriting. The dialog can ask only about the name it was given. If the user types "chart" with the PNG filter and "chart.png" exists, the present lines return "chart.png" and it is written over without a question from this code. With proposed names this would happen on the second save of almost any chart. So when a suffix has been added and the file exists, I ask through MsgBox with mkYesNo, and anything but mrYes brings the dialog back with the typed name. A name that already carries a usable suffix is not asked about again, because the dialog has probably done so already.

Passing a bare proposal as the start path has a side effect: Qt then starts from the working directory instead of the folder it visited last. I therefore keep the folder of the last accepted name myself and put it in front of the proposal. The filter variable is kept in the same way, and since getSaveFileName also reads it to preselect a filter, the last kind comes up again. Both live as long as the program and serve all chart windows. I do not write them to any settings, because a remembered folder is not worth a new stored key.

The three kinds go into one small table of suffix and caption, from which both the filter string and the added suffix come. Bitmap stays first, so it remains the default and also the fallback for a filter that is not recognised. The replaceable save question stays outside all this: a name it supplies still goes straight to savePicture, which the chart window tests rely on.

A test can give savePicture a ".pdf" path in a temporary folder and check that it returns true, that the file begins with "%PDF", and that the page's proportions match the viewport's. A ".pdf" path in a missing folder should return false with the message shown. The present checks on bitmaps and on print() should hold unchanged. The dialog itself is harder to drive, so the proposed name, the added suffix and the overwrite question are best tried by hand on each platform, since native dialogs differ in what they add themselves.

@@ -3,7 +3,9 @@
  * that owns its QChart, plus a subtitle text item drawn inside the chart. placeSubTitle keeps the
  * subtitle just above the plot area's right edge and runs after every change of title, subtitle,
  * plot area or window size; setSubTitle first widens the chart's top margin so the line fits.
- * Picture, print and page share render(), which paints the view's viewport scaled into a target.
+ * Picture, print and PDF share render(), which paints the view's viewport scaled into a target. A
+ * saved PDF is one page of the viewport's shape, drawn by the same helper as the printed page.
+ * The save dialog proposes a name made from title and subtitle, in the folder last chosen.
  * The printer is made on first use and kept, so page set-up, print dialog and printing work on the
  * same settings.
  */
@@ -15,14 +17,20 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsSimpleTextItem>
 #include <QImageWriter>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -33,19 +41,91 @@
 // Pixels between the subtitle and the plot area; the subtitle's margin counts it on both sides.
 constexpr int SubTitleGap = 4;
 
-QString askFileName(QWidget *parent)
-{
-    QString filter;
-    const QString fileName =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("保存图形"), QString(),
-                                     QStringLiteral("位图(*.bmp);;PNG 图片(*.png)"), &filter);
-    // A cancelled dialog (empty name) or a name with its own suffix is returned unchanged;
-    // otherwise the chosen filter adds one, e.g. "chart" with the PNG filter becomes "chart.png",
-    // and any other filter gives ".bmp".
-    if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
-        return fileName;
-    return fileName + (filter.contains(QLatin1String("png")) ? QStringLiteral(".png")
-                                                             : QStringLiteral(".bmp"));
+// The one kind that is written as a page and not by QImageWriter.
+constexpr char PdfSuffix[] = "pdf";
+// Device pixels per inch of a saved PDF.
+constexpr int PdfResolution = 1200;
+// A screen pixel counts as 1/96 inch, a point is 1/72 inch.
+constexpr double PointsPerPixel = 72.0 / 96.0;
+
+// A kind of file the save dialog offers.
+struct TPictureKind
+{
+    QString suffix;
+    QString caption;
+};
+
+// In the dialog's order; the first is the default.
+const QList<TPictureKind> &pictureKinds()
+{
+    static const QList<TPictureKind> kinds = {
+        {QStringLiteral("bmp"), QStringLiteral("位图")},
+        {QStringLiteral("png"), QStringLiteral("PNG 图片")},
+        {QLatin1String(PdfSuffix), QStringLiteral("PDF 文档")},
+    };
+    return kinds;
+}
+
+// The suffix of the chosen filter; an unknown filter gives the first kind's.
+QString suffixOf(const QString &filter)
+{
+    for (const TPictureKind &kind : pictureKinds()) {
+        if (filter.contains(kind.suffix))
+            return kind.suffix;
+    }
+    return pictureKinds().first().suffix;
+}
+
+// Whether savePicture can write the format a suffix names; "05" of "sales 2024.05" is none.
+bool isWritable(const QString &suffix)
+{
+    const QByteArray format = suffix.toLower().toLatin1();
+    return format == PdfSuffix || QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Title and subtitle as a file name without suffix, so that the chosen filter decides the kind.
+QString proposedName(const TfrmChartWindow &window)
+{
+    const QString text = window.chartTitle() + QLatin1Char(' ') + window.subTitle();
+    QString name = text.simplified();
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+QString askFileName(TfrmChartWindow *window)
+{
+    // The last choices, kept for all chart windows while the program runs.
+    static QString folder;
+    static QString filter;
+
+    QStringList filters;
+    for (const TPictureKind &kind : pictureKinds())
+        filters.append(kind.caption + QStringLiteral("(*.") + kind.suffix + QLatin1Char(')'));
+    QString proposal = proposedName(*window);
+    for (;;) {
+        const QString start = folder.isEmpty() ? proposal : QDir(folder).filePath(proposal);
+        const QString fileName =
+            QFileDialog::getSaveFileName(window, QStringLiteral("保存图形"), start,
+                                         filters.join(QStringLiteral(";;")), &filter);
+        if (fileName.isEmpty())
+            return fileName;
+        const QFileInfo typed(fileName);
+        folder = typed.absolutePath();
+        // A name with a suffix we can write is returned unchanged; otherwise the chosen filter
+        // adds one, e.g. "chart" with the PNG filter becomes "chart.png".
+        if (isWritable(typed.suffix()))
+            return fileName;
+        const QString completed = fileName + QLatin1Char('.') + suffixOf(filter);
+        // The dialog knew only the typed name, so the completed one is asked about here.
+        if (!QFileInfo::exists(completed) ||
+            MsgBox(QStringLiteral("文件 %1 已存在，要替换吗？").arg(completed), mkYesNo) == mrYes)
+            return completed;
+        proposal = typed.fileName();
+    }
 }
 
 // One replacement for the save dialog for all windows; while it is empty askAndSave falls back to
@@ -54,6 +134,48 @@
 {
     static TfrmChartWindow::FileQuestion question;
     return question;
+}
+
+// Draws the chart on the device's page; false when painting cannot begin.
+bool drawPage(const TfrmChartWindow &window, QPagedPaintDevice &device, int resolution)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // The page's printable rectangle in device pixels; the drawing starts at the painter's origin
+    // with that size.
+    const QRectF page = device.pageLayout().paintRectPixels(resolution);
+    window.render(painter, QRectF(QPointF(0, 0), page.size()));
+    painter.end();
+    return true;
+}
+
+// Writes the chart as a PDF of one page; false, with the reason in error, when that fails. An
+// older file of the name is replaced only by a complete new one.
+bool writePdf(const TfrmChartWindow &window, const QString &fileName, QString *error)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QPdfWriter writer(&file);
+    writer.setTitle(window.chartTitle());
+    writer.setResolution(PdfResolution);
+    // The page has the viewport's shape and no margins: 800×600 pixels give 600×450 points.
+    // Portrait leaves width and height as they are, also for a wide chart.
+    const QSizeF size = QSizeF(window.DBChart1->viewport()->size()) * PointsPerPixel;
+    writer.setPageLayout(
+        QPageLayout(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                    QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    if (!drawPage(window, writer, PdfResolution)) {
+        *error = QStringLiteral("无法开始绘制。");
+        return false;
+    }
+    if (file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -178,13 +300,21 @@
 bool TfrmChartWindow::savePicture(const QString &fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    // No suffix means BMP; any other suffix is passed as the format name, and one the writer
-    // cannot handle makes write() fail with its error shown.
+    // No suffix means BMP and "pdf" a page; any other suffix is passed as the format name, and one
+    // the image writer cannot handle makes write() fail with its error shown.
     const QByteArray format = suffix.isEmpty() ? QByteArray("BMP") : suffix.toLatin1();
-    QImageWriter writer(fileName, format);
-    if (writer.write(picture()))
+    QString error;
+    bool saved = false;
+    if (format == PdfSuffix) {
+        saved = writePdf(*this, fileName, &error);
+    } else {
+        QImageWriter writer(fileName, format);
+        saved = writer.write(picture());
+        error = writer.errorString();
+    }
+    if (saved)
         return true;
-    MsgBox(QStringLiteral("图形未能保存到 %1：%2").arg(fileName, writer.errorString()), mkHint);
+    MsgBox(QStringLiteral("图形未能保存到 %1：%2").arg(fileName, error), mkHint);
     return false;
 }
 
@@ -201,16 +331,8 @@
 
 void TfrmChartWindow::print(QPrinter &target)
 {
-    QPainter painter;
-    if (!painter.begin(&target)) {
+    if (!drawPage(*this, target, target.resolution()))
         MsgBox(QStringLiteral("无法开始打印。"), mkHint);
-        return;
-    }
-    // The page's printable rectangle in device pixels; the drawing starts at the painter's origin
-    // with that size.
-    const QRectF page = target.pageLayout().paintRectPixels(target.resolution());
-    render(painter, QRectF(QPointF(0, 0), page.size()));
-    painter.end();
 }
 
 TfrmChartWindow::FileQuestion TfrmChartWindow::setSaveQuestion(FileQuestion question)
